The PDF made from an HTML answer sets the whole text as a single paragraph. List items start at the margin like ordinary text, a long bullet point wraps back underneath its own dot, and the space between paragraphs is always a full empty line. Answers with lists are hard to scan on paper. Lay the text out properly: separate paragraphs with a modest gap between them, and bulleted and numbered items set in from the margin, with a bullet's wrapped lines aligned to its text. The wording, font, colour and line spacing of the text should stay as they are.

`PDFDocumentCard::document` appends exactly one `kit::pdf::Block` to `d.body`. It holds the entire `text` in an 11 point style with a line height of 1.5. A `Block` is meant to be one paragraph, and line breaks inside its `text` only break lines within that paragraph. So every heading, paragraph and list item of the answer ends up inside one paragraph, and nothing in the document description says where one ends and the next begins.

The structure is still present in the string. `generated_files::htmlToText` puts each list item on its own line with "• " or a number such as "1. " in front, and it leaves at most one empty line in a row. The builder can also use that structure, because `Block` has `indent`, `spaceAfter` and a `bullet` flag that draws a dot in the indent. The card simply never translates one into the other. With a single block, a long bullet wraps to the left margin, under its own dot, and an empty line costs a full line advance of 16.5 points.

I translate the plain text into blocks inside `document`, rather than parsing `_body` as HTML in `download`. `document` takes only a title and a text, and the files-in-chat modal builds its PDF through the same function, so working from the text gives both downloads the same layout. It also leaves the signature alone. A second HTML parser here would duplicate what `htmlToText` already decides about lists and line breaks, and the two could drift apart.

The rules are small. An empty line closes the current block and gives it the paragraph gap of 8 points. A line with a list mark always starts a new block, indented by 16 points. Any other line that directly follows a block joins it with a line break. That last rule keeps a line break inside a paragraph or a list item where it was, and it keeps table rows together as lines of one block. Blocks with no empty line after them get a gap of 3 points, so items of one list stay visibly close.

For bullets I remove the two-character mark from the text and set `bullet`, otherwise the page would show two dots. For numbers the mark has to stay in the text, since `Block` has no numbered form, and the indent alone sets the item apart from the prose. I accept a number mark only when one to three digits at the start of the line are followed by a full stop and a space. That way a line beginning "2024. " is still read as prose, and "3.5 litres" does not match because no space follows its full stop.

Take the text "Steps:\n• Book the venue\n• Send invitations\n\nDone." Today `d.body` holds one block with those five lines, the empty one included, at indent 0. With the new rules it holds four blocks. "Steps:" has indent 0 and a gap of 3, and "Book the venue" has `bullet` set, indent 16 and a gap of 3. "Send invitations" has the same indent and `bullet`, but a gap of 8 because an empty line follows it. "Done." is an ordinary paragraph again.

A second input is "12. Pack the van\nbefore noon". Today it is one block at the margin. Afterwards it is still one block with the same two lines, but with indent 16, because the second line carries no mark and therefore continues the item.

An empty text needs care. Today it still yields one block with an empty string, and I don't know how the builder treats a document whose body has no blocks at all. So when no line produces a block, I append one empty paragraph in the same style, and the builder keeps receiving a body that is not empty. A text of nothing but blank lines ends up the same way.

The style and the 1.5 line height move into the helper unchanged, so only spacing, indents and the drawn dot differ. Page breaks may shift, because paragraph gaps shrink while list items gain a little space, and the PDF that the card screenshot test writes will look different for a text with lists or paragraphs. A test should pin down the blocks from the "Steps:" example with their `indent`, `spaceAfter` and `bullet` values. It should also cover the continued numbered item, a line beginning "2024. " that stays at the margin, and the single empty block for an empty text.

@@ -3,6 +3,7 @@
  * Preview opens the body's plain text in a TextPreviewDialog. Download captures the title and text
  * by value, builds a kit::pdf document on a worker, and routes it through the shared download path
  * with pdf set. If that fails, the raw HTML body is copied to the clipboard.
+ * In the PDF the plain text is split into paragraphs and indented list items.
  */
 #include "components/chat/cards/pdf_document_card.h"
 
@@ -11,6 +12,8 @@
 #include "components/chat/chat_texts.h"
 #include "utils/generated_files.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +21,52 @@
 // when the base-class initializer runs.
 QString titleOf(const QString& body, const QWidget* context) {
     return generated_files::h1Title(body).value_or(chatText(context, u"generated_pdf_document"));
+}
+
+// Points below a block that an empty line follows, and below any other block.
+constexpr qreal kParagraphGap = 8;
+constexpr qreal kLineGap = 3;
+// Points from the margin to the text of a list item; a bullet's dot is drawn inside them.
+constexpr qreal kListIndent = 16;
+
+// Whether the line starts with an item number such as "1. " or "12. ". Four digits or more are
+// taken for prose, e.g. a year that ends a sentence.
+bool isNumberedItem(QStringView line) {
+    const qsizetype dot = line.indexOf(u". ");
+    return dot >= 1 && dot <= 3 &&
+           std::all_of(line.begin(), line.begin() + dot, [](QChar c) { return c.isDigit(); });
+}
+
+// The blocks of a plain text as htmlToText writes it: an empty line ends a block, a list mark
+// starts one, and any other line goes on with the block before it.
+QList<kit::pdf::Block> bodyBlocks(const QString& text) {
+    const kit::pdf::TextStyle style{11, false, QColor(0x1E293B)};
+    const QString bulletMark = u"\u2022 "_s;
+    const QStringList lines = text.split(u'\n');
+    QList<kit::pdf::Block> blocks;
+    bool open = false;  // whether a line without a mark goes on with the last block
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            if (!blocks.isEmpty()) blocks.last().spaceAfter = kParagraphGap;
+            open = false;
+            continue;
+        }
+        const bool bullet = line.startsWith(bulletMark);
+        const bool item = bullet || isNumberedItem(line);
+        if (open && !item) {
+            blocks.last().text += u'\n' + line;
+            continue;
+        }
+        kit::pdf::Block block{bullet ? line.mid(bulletMark.size()) : line, style, 1.5};
+        block.indent = item ? kListIndent : 0;
+        block.spaceAfter = kLineGap;
+        block.bullet = bullet;
+        blocks.append(block);
+        open = true;
+    }
+    // Without any text the body is still one empty paragraph.
+    if (blocks.isEmpty()) blocks.append(kit::pdf::Block{QString(), style, 1.5});
+    return blocks;
 }
 }  // namespace
 
@@ -31,7 +80,8 @@
 }
 
 // Static, so it can be built without a card; the footer's {page} and {pages} placeholders are
-// passed to kit::pdf exactly as written.
+// passed to kit::pdf exactly as written. The text is plain text; its empty lines and list marks
+// decide the paragraphs and list items of the body.
 kit::pdf::Document PDFDocumentCard::document(const QString& title, const QString& text) {
     kit::pdf::Document d;
     d.title = title;
@@ -48,7 +98,7 @@
     d.footer.right = u"Page {page} of {pages}"_s;
     d.footer.rightStyle = {9, false, QColor(0x94A3B8)};
     d.footer.gap = 16;
-    d.body.append({text, {11, false, QColor(0x1E293B)}, 1.5});
+    d.body = bodyBlocks(text);
     return d;
 }
 
